When a number is typed at a prompt with keys, the only way to mend an early digit is to erase everything after it and type it again. Let the user edit inside the line: Ctrl-A and Ctrl-E go to its start and end, Ctrl-B and Ctrl-F move one character back and forward, and Ctrl-K erases from the cursor to the end. Typing inserts at the cursor, and Backspace erases in front of it. Enter still takes the whole line, Escape still clears it, and the 255 character limit still counts all of it. Cursor keys, function keys and scripted input behave as they do today.

The line being typed is a plain string, and `TypeKey` changes it only at its end. A printable character is appended and shown, Backspace and Delete pop the last character, and anything below the blank that has no case of its own is dropped. So the cursor always stands behind the last typed character, and an early mistake costs the user every later character.

Take a user who types 12.75 but means 15.75. If they press Ctrl-A, Ctrl-F, Ctrl-F, Backspace and 5, the present code ignores the three control keys. Backspace then removes the final 5, the new 5 goes back on the end, and Enter yields the line 12.75 again. With editing in place, the same keys have to yield 15.75.

I choose control keys and not the cursor keys. `TypeKey` rejects every key longer than one byte, and its comment says that cursor and function keys do not edit this line. I read that as a decision and leave it alone. Ctrl-A, B, E, F and K are single bytes, their meaning is familiar from shells, and today they do nothing at a prompt.

The state I need is the position of the cursor within the line. The `Console` class is declared in its header, and I want to leave that as it is, so the state belongs in a local of `TypeLine`. A `KeyedLine` holds the characters in front of the cursor in `front` and those after it in `rest`. This suits `TypeKey` well, because it already works on the end of the string it receives. Given `front`, it inserts and erases at the cursor without knowing that `rest` exists.

The alternative is one string and an index, but then `TypeKey` needs the index too, and its parameters have no place for it. Splitting the line at the cursor keeps the signature and also keeps the scripted path, which still feeds its characters one by one into `TypeKey`. A control byte in a script is therefore dropped, as it is now.

The screen is the harder half. After an insertion or a Backspace in the middle, the characters in `rest` have to be shown again at their new place, and a Backspace leaves one stale character behind the last one. `ShowRest` writes `rest`, then the requested number of blank cells, and then steps the cursor back over all of them. Ctrl-K is the same operation with an empty text and as many blanks as `rest` has characters.

Stepping back from the end matters more than it seems. If the line reaches the bottom of the scrolling area, writing `rest` again can wrap and scroll the grid, and a row number saved beforehand would then point one row too low. Counting back from where the writing ended gives the right cell whether or not a scroll happened.

That redraw needs the wrapping and scrolling that `Put` and `AdvanceRow` do today, but it must not go through `Put`. `Put` also calls `device_.Character`, and a stream device receives those characters in order, so every redraw would repeat the tail of the number in its output. I therefore move the grid part into `NextRow` and `WriteCell`, which take a `Grid`, and let `Put` and `AdvanceRow` call them. What those two members do stays the same. In the same way, the backward step of `EraseBehindCursor` becomes `StepBack`.

In the 12.75 example, the two steps forward leave `front` as 12 and `rest` as .75. Backspace makes `front` 1 and blanks the cell of the 2. `ShowRest` then writes .75 and one blank and steps back four cells, so the screen reads 1.75 with the cursor on the period. Typing 5 makes `front` 15, the tail is shown again after it, and Enter returns 15.75.

Some keys concern the whole line. Enter pressed in the middle must return every character, and the cursor must leave from the end, or the next output could land on a row that the wrapped line still occupies. Escape must clear the tail too. On Ctrl-C, or when input ends, the break message is probably written from the cursor position and would run over the remaining digits. For all of these I call `MoveToEnd` first, which joins `rest` to `front`, so the code that follows meets the situation it knows today.

The length limit needs care, because `TypeKey` compares only the string it is given with `kLongestTypedLine`. With 200 characters in front of the cursor and 55 after it, it would accept one more and make 256. `TypeLine` therefore checks the sum of both parts before a printable key gets through, and beeps and refreshes just as `TypeKey` does. The check in `TypeKey` stays, since scripted lines still depend on it.

The test for keys longer than one byte moves from `TypeKey` to `TypeLine`, because `TypeLine` now looks at the byte itself. The scripted path always passes exactly one character, so it loses nothing. An insertion in the middle refreshes the device twice, once inside `TypeKey` and once after the tail is shown again. I accept that, because avoiding it means reworking the path that ordinary typing uses, and with an empty `rest` there is no second refresh.

One limitation stays as it is. `NextRow` sends a line that wraps on row 30 to row 29, while `StepBack` assumes that the previous part is on the row above. Backspace across such a wrap already lands on row 28 today, and the new movements share that assumption. The returned text does not depend on it, since it comes from the strings and not from the grid.

Tests should feed the keys of the example and expect 15.75, and check the row text after the Backspace so that no stale digit stays behind. Further cases should cover Enter at the start of a line, Escape in the middle, Ctrl-K, movement at both ends, and a line that wraps at column 80 on row 29 while a character is inserted. I also want one with 255 characters and the cursor in the middle that expects a beep and an unchanged line, and one where a stream device receives each typed character once.

@@ -10,10 +10,115 @@
 namespace {
 
 constexpr std::size_t kLongestTypedLine = 255;
+constexpr char kCtrlA = 1;
+constexpr char kCtrlB = 2;
 constexpr char kCtrlC = 3;
+constexpr char kCtrlE = 5;
+constexpr char kCtrlF = 6;
 constexpr char kBackspace = 8;
+constexpr char kCtrlK = 11;
 constexpr char kEscape = 27;
 constexpr char kDelete = 127;
+
+// A line typed with keys, parted at the cursor.
+struct KeyedLine {
+  std::string front;
+  std::string rest;
+};
+
+bool IsPrintable(char ch) { return static_cast<unsigned char>(ch) >= ' ' && ch != kDelete; }
+
+// Keys that end, break off or clear the line wherever the cursor is in it.
+bool TakesWholeLine(char ch) { return ch == '\r' || ch == '\n' || ch == kCtrlC || ch == kEscape; }
+
+// A line end below the scrolling area (the cursor placed on row 30) also scrolls it, and the
+// cursor comes back to its last row.
+void NextRow(Grid& grid) {
+  grid.column = 1;
+  if (grid.row < kLastScrollRow) {
+    ++grid.row;
+    return;
+  }
+  auto& cells = grid.cells;
+  std::move(cells.begin() + 1, cells.begin() + kLastScrollRow, cells.begin());
+  cells[kLastScrollRow - 1].fill(Cell{});
+  grid.row = kLastScrollRow;
+}
+
+void WriteCell(Grid& grid, Cell cell) {
+  if (grid.column > kColumns) NextRow(grid);
+  grid.cells[grid.row - 1][grid.column - 1] = cell;
+  ++grid.column;
+}
+
+// Only typed characters are stepped over, so the one in front of the cursor is on this row or,
+// when the line wrapped, in the last column of the row above.
+void StepBack(Grid& grid) {
+  if (grid.column > 1) {
+    --grid.column;
+  } else {
+    --grid.row;
+    grid.column = kColumns;
+  }
+}
+
+// Shows typed characters again. The device is not told: a stream has received them already.
+void RewriteText(Grid& grid, const std::string& text) {
+  for (char ch : text) WriteCell(grid, {ch, static_cast<std::uint8_t>(grid.colour)});
+}
+
+// Shows what follows the cursor, then `blanks` empty cells. The cursor is counted back from the
+// end, which stays right when the grid scrolls.
+void ShowRest(Grid& grid, const std::string& rest, std::size_t blanks) {
+  RewriteText(grid, rest);
+  for (std::size_t left = blanks; left > 0; --left) WriteCell(grid, Cell{});
+  for (std::size_t left = rest.size() + blanks; left > 0; --left) StepBack(grid);
+}
+
+void MoveBack(Grid& grid, KeyedLine& line) {
+  if (line.front.empty()) return;
+  line.rest.insert(line.rest.begin(), line.front.back());
+  line.front.pop_back();
+  StepBack(grid);
+}
+
+void MoveForward(Grid& grid, KeyedLine& line) {
+  if (line.rest.empty()) return;
+  RewriteText(grid, line.rest.substr(0, 1));
+  line.front += line.rest.front();
+  line.rest.erase(0, 1);
+  ShowRest(grid, line.rest, 0);
+}
+
+void MoveToEnd(Grid& grid, KeyedLine& line) {
+  RewriteText(grid, line.rest);
+  line.front += line.rest;
+  line.rest.clear();
+}
+
+// Applies a key that moves the cursor or erases behind it; false when the key is another one.
+bool ApplyCursorKey(Grid& grid, KeyedLine& line, char ch) {
+  switch (ch) {
+    case kCtrlA:
+      while (!line.front.empty()) MoveBack(grid, line);
+      return true;
+    case kCtrlB:
+      MoveBack(grid, line);
+      return true;
+    case kCtrlE:
+      MoveToEnd(grid, line);
+      return true;
+    case kCtrlF:
+      MoveForward(grid, line);
+      return true;
+    case kCtrlK:
+      ShowRest(grid, "", line.rest.size());
+      line.rest.clear();
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -109,9 +214,7 @@
 }
 
 void Console::Put(char ch) {
-  if (grid_.column > kColumns) AdvanceRow();
-  grid_.cells[grid_.row - 1][grid_.column - 1] = {ch, static_cast<std::uint8_t>(grid_.colour)};
-  ++grid_.column;
+  WriteCell(grid_, {ch, static_cast<std::uint8_t>(grid_.colour)});
   device_.Character(ch);
 }
 
@@ -119,19 +222,7 @@
   for (char ch : text) Put(ch);
 }
 
-// A line end below the scrolling area (the cursor placed on row 30) also scrolls it, and the
-// cursor comes back to its last row.
-void Console::AdvanceRow() {
-  grid_.column = 1;
-  if (grid_.row < kLastScrollRow) {
-    ++grid_.row;
-    return;
-  }
-  auto& cells = grid_.cells;
-  std::move(cells.begin() + 1, cells.begin() + kLastScrollRow, cells.begin());
-  cells[kLastScrollRow - 1].fill(Cell{});
-  grid_.row = kLastScrollRow;
-}
+void Console::AdvanceRow() { NextRow(grid_); }
 
 void Console::NewLine() {
   AdvanceRow();
@@ -154,16 +245,37 @@
       if (TypeKey(line, std::string(1, ch))) break;
     return line;
   }
+  KeyedLine keyed;
   for (;;) {
     std::optional<std::string> key = keyboard_.ReadKey();
-    if (!key) EndOfInput();
-    if (TypeKey(line, *key)) return line;
-  }
-}
-
-// Applies one key to the line being typed; true when it ends the line.
+    if (!key) {
+      MoveToEnd(grid_, keyed);
+      EndOfInput();
+    }
+    if (key->size() != 1) continue;  // cursor and function keys do not edit this line
+    char ch = key->front();
+    if (ApplyCursorKey(grid_, keyed, ch)) {
+      Refresh();
+      continue;
+    }
+    if (IsPrintable(ch) && keyed.front.size() + keyed.rest.size() == kLongestTypedLine) {
+      device_.Beep();
+      Refresh();
+      continue;
+    }
+    if (TakesWholeLine(ch)) MoveToEnd(grid_, keyed);
+    std::size_t length = keyed.front.size();
+    if (TypeKey(keyed.front, *key)) return keyed.front;
+    if (!keyed.rest.empty() && keyed.front.size() != length) {
+      ShowRest(grid_, keyed.rest, keyed.front.size() < length ? 1 : 0);
+      Refresh();
+    }
+  }
+}
+
+// Applies a key of one byte at the end of `line`, the typed characters in front of the cursor;
+// true when it ends the line.
 bool Console::TypeKey(std::string& line, const std::string& key) {
-  if (key.size() != 1) return false;  // cursor and function keys do not edit this line
   char ch = key[0];
   switch (ch) {
     case kCtrlC:
@@ -182,7 +294,7 @@
       for (; !line.empty(); line.pop_back()) EraseBehindCursor();
       break;
     default:
-      if (static_cast<unsigned char>(ch) < ' ') break;
+      if (!IsPrintable(ch)) break;
       if (line.size() == kLongestTypedLine) {
         device_.Beep();
       } else {
@@ -194,15 +306,8 @@
   return false;
 }
 
-// Only typed characters are erased, so the one in front of the cursor is on this row or, when
-// the line wrapped, in the last column of the row above.
 void Console::EraseBehindCursor() {
-  if (grid_.column > 1) {
-    --grid_.column;
-  } else {
-    --grid_.row;
-    grid_.column = kColumns;
-  }
+  StepBack(grid_);
   grid_.cells[grid_.row - 1][grid_.column - 1] = Cell{};
 }
 
